`download_media` takes two optional arguments, a log for its lines and a `before_fetch` that may refuse a download, but the tests of the application's download members pass neither. If the window took a line meant for the caller, or a refusal came only after the fetch, they would still pass.

Please cover both arguments: where a failure line goes when the caller supplies a log, and what a refused download reports and leaves undone. The same message should download once it is allowed, and a message without media should not be asked about. A failed download's record should also be checked for having no paths.

`download_members` calls `download_media` with three arguments: the message, the channel id 9 and the folder. It then checks that a record comes back, that its `media_type` is "error", and that the window's log holds exactly one line. That is a fair check of the default route, but the member has two more parameters, `log` and `before_fetch`, and this call leaves both at their empty defaults.

The declaration states what those parameters do. Lines go to `log` when it is given, and otherwise to the window's log. `before_fetch` is asked with the document's size just before the fetch, and it refuses by throwing, after which the download fails as every download fails. A download with several files at once probably depends on both, because lines have to be ordered and free space has to be checked per file. I want these promises pinned at the application object itself, since that is where the arguments are forwarded and where one could be dropped without any compile error.

Take message 8 with a document of 10 bytes and a source that fails. Under the present three-argument call, the record says "error" and the window shows the line ending in "сообщения 8: " followed by the failure text. If the member ignored a supplied `log` and always wrote to the window, this check would give the same result. With a caller's log passed in and the failure text "обрыв", the expected outcome is one line in the caller's list, "Ошибка при скачивании медиа из сообщения 8: обрыв", and an empty window log. Both halves matter, because a line sent to both places would satisfy the first half alone.

The second example is a refusal. The same 10-byte document is offered to a `before_fetch` that throws "мало места". I expect it to have been asked once with the value 10, the fake source's `calls` to be empty, the record to be of type "error", and the window's log to hold the usual failure line ending in "мало места". The empty `calls` is the check that matters most here: a member that fetched first and asked afterwards could still return the error record, but it would already have spent the disk space that the question is meant to protect.

In that refusal case I pass an empty `log` on purpose. It shows that the two arguments are independent, so that supplying only `before_fetch` keeps the lines going to the window. The log case does the opposite and supplies only `log`. If both were always passed together, a mistake in how one default is handled would stay hidden.

A refusal should also not be final. I therefore clear the refusal and call the member again with the same message. The recorded sizes become 10 and 10, the source has exactly one call, the record is marked `downloaded`, and the file named by its `file_path` exists. The window's log must still hold only the earlier refusal line, so a successful download adds none. The path in the record is relative to the working directory, which the `Workspace` has moved to its scratch folder, so checking for existence directly on that path is sound.

The last case in that test is the same message with its media removed. The contract says that such a message gives no record, and there is no file whose size could be asked about. After the call, the count of questions must still be 2. This guards against a question being put before the member has decided whether there is anything to fetch, which would hand the caller a meaningless size.

To avoid writing the same lambdas in each test, I put a small `DownloadCaller` next to the other helpers in the unnamed namespace. It keeps the lines and the sizes it was asked about, and it holds an optional refusal text. Its `log()` and `before_fetch()` return the program's own `LogLine` and `BeforeFetch` types, so the test passes exactly what a real caller would. Plain lambdas inside each test would also work, but the refusal has to be switched off between two calls, and a named member shows that more clearly than a captured flag. The returned functions hold a pointer to the object, so a comment says that it has to outlive the call.

The lines are collected in a `QStringList` rather than in a vector of strings. This gives them the same type as `window.log_lines()`, so both logs are compared in the same form, and Qt Test can say where two lists differ. The sizes stay in a vector of `std::int64_t`, which is the type that `before_fetch` receives.

The existing failure check can be made sharper in the same spirit. It looks only at `media_type`, while `MediaInfo` says that a failed download has no paths at all, and that absent is not the same as empty. I add that `downloaded` is false and that `file_path` and `relative_path` hold no value. I leave `file_link` out, because its description speaks of being empty when nothing is there, and I do not want to fix a reading of that which the contract leaves open.

I also leave out the rule that `before_fetch` is not asked about a complete file stored by an earlier run. What counts as complete is decided inside the download code, and I would have to confirm that before building a file that qualifies. A guess there could produce a test that fails for reasons unrelated to the arguments. The two tests stay with outcomes that the declarations state outright.

The remaining work is small. The two tests need their private slots declared after `download_members`, the opening comment should mention the caller's log and refusal, and the helper needs `<optional>`, `<stdexcept>`, `<string>` and `<vector>`. Each test builds its own `Workspace` and `Window`, so neither depends on log lines left by another. All the calls are made on the thread that owns the window, as in `download_members`, so the log can be read directly after each one.

@@ -1,6 +1,7 @@
 // The application object's workbook and download members: the names they
 // make, the log lines they write into the window's log pane (also from a
-// worker thread) and the progress counter they set.
+// worker thread), the progress counter they set, and how a download uses
+// the log and the before_fetch that a caller passes.
 
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvanta/export/export_test_support.h"
 #include "orvanta/export/media_info.h"
@@ -51,6 +56,28 @@
         .hasMatch();
 }
 
+// The two optional arguments of download_media, recording what they are given. The returned
+// functions point at this object, so it has to outlive the call they are passed to.
+struct DownloadCaller {
+    QStringList lines;
+    std::vector<std::int64_t> asked;     // the size given each time before_fetch was asked
+    std::optional<std::string> refusal;  // before_fetch throws this text when set
+
+    orvanta::LogLine log()
+    {
+        return [this](const std::string& line) { lines << QString::fromStdString(line); };
+    }
+    orvanta::BeforeFetch before_fetch()
+    {
+        return [this](std::int64_t size) {
+            asked.push_back(size);
+            if (refusal) {
+                throw std::runtime_error(*refusal);
+            }
+        };
+    }
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. Each makes its own Workspace and Window,
@@ -62,6 +89,8 @@
     void workbook_names_and_member_workbook();
     void message_export_from_a_worker_logs_in_order();
     void download_members();
+    void download_lines_go_to_the_callers_log();
+    void before_fetch_can_refuse_a_download();
 };
 
 void ExportAppTest::workbook_names_and_member_workbook()
@@ -176,10 +205,64 @@
     const auto record = window.app.download_media(document_message(8, 10, source), 9, folder);
     QVERIFY(record.has_value());
     QCOMPARE(record->media_type, std::string("error"));
+    QVERIFY(!record->downloaded);
+    QVERIFY(!record->file_path.has_value());
+    QVERIFY(!record->relative_path.has_value());
     // Comparing the whole list also shows that get_download_folder and create_file_link wrote no
     // line when called directly.
     QCOMPARE(window.log_lines(), QStringList{"Ошибка при скачивании медиа из сообщения 8: "});
 }
 
+void ExportAppTest::download_lines_go_to_the_callers_log()
+{
+    Workspace workspace;
+    Window window(workspace.services());
+    const auto folder = window.app.get_download_folder(9);
+    auto source = std::make_shared<orvanta::testing::FakeMediaSource>();
+    source->failures[8] = "обрыв";
+    DownloadCaller caller;
+    const auto record =
+        window.app.download_media(document_message(8, 10, source), 9, folder, caller.log());
+    QVERIFY(record.has_value());
+    QCOMPARE(record->media_type, std::string("error"));
+    // The line goes to the caller instead of the window, not to both.
+    QCOMPARE(caller.lines, QStringList{"Ошибка при скачивании медиа из сообщения 8: обрыв"});
+    QVERIFY(window.log_lines().isEmpty());
+}
+
+void ExportAppTest::before_fetch_can_refuse_a_download()
+{
+    Workspace workspace;
+    Window window(workspace.services());
+    const auto folder = window.app.get_download_folder(9);
+    auto source = std::make_shared<orvanta::testing::FakeMediaSource>();
+    orvanta::Message message = document_message(8, 10, source);
+    DownloadCaller caller;
+    caller.refusal = "мало места";
+    const auto refused = window.app.download_media(message, 9, folder, {}, caller.before_fetch());
+    // The refusal comes before the source is reached and is reported like any failed download;
+    // without a log of the caller's own, its line goes to the window.
+    QCOMPARE(caller.asked, std::vector<std::int64_t>{10});
+    QVERIFY(source->calls.empty());
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->media_type, std::string("error"));
+    const QStringList refusal_lines{"Ошибка при скачивании медиа из сообщения 8: мало места"};
+    QCOMPARE(window.log_lines(), refusal_lines);
+
+    // Once allowed, the same message is fetched and stored without a further line.
+    caller.refusal.reset();
+    const auto stored = window.app.download_media(message, 9, folder, {}, caller.before_fetch());
+    QVERIFY(stored.has_value() && stored->downloaded);
+    QVERIFY(std::filesystem::exists(stored->file_path.value()));
+    QCOMPARE(caller.asked, (std::vector<std::int64_t>{10, 10}));
+    QCOMPARE(source->calls.size(), std::size_t{1});
+    QCOMPARE(window.log_lines(), refusal_lines);
+
+    // A message without media gives no record, and before_fetch isn't asked about it.
+    message.media.reset();
+    QVERIFY(!window.app.download_media(message, 9, folder, {}, caller.before_fetch()).has_value());
+    QCOMPARE(caller.asked.size(), std::size_t{2});
+}
+
 QTEST_MAIN(ExportAppTest)
 #include "export_app_test.moc"
